On Linux, `directorySize` and `allocatedSize` silently leave out files and folders that lie so deep below the starting folder that their full path is longer than the system accepts. The totals for such trees come out too small, which matters when they are used to judge whether a backup fits. Such deep entries should count like any others. Results for ordinary trees should stay as they are.

Both walks build a full path for each entry by appending '/' and the entry's name to the folder's path, and they pass that string to `lstat`, `opendir`, `stat` or `open`. Linux accepts at most 4095 bytes in such a string, while the file system itself allows trees that go deeper. Past that length `lstat` fails with ENAMETOOLONG. `treeSize` then continues with the next entry, and `allocatedTree` returns 0, so a whole subtree drops out of the sum without any sign. Callers use `allocatedSize` together with the backup folder's allocation unit, so an undercount probably makes a backup look smaller than it is.

Take a start folder "/data" with nested folders whose names are 200 bytes long. The path at level 20 has 5 + 20 * 201 = 4025 bytes and still works, but the one at level 21 has 4226 and fails. A 5000-byte file inside the level 21 folder adds 0 to `treeSize` today. In `allocatedTree` with a unit of 4096, both that folder and the file add 0. Once each lookup uses only the name, relative to the open parent folder, the string passed at level 21 is 200 bytes long. The file then adds 5000 to the first sum and at least 8192 to the second, and the folder adds its own space there too.

The `*at` calls suit this best, because each level already keeps its `DIR` open while it recurses, so `dirfd` supplies the parent at no extra cost in descriptors. Changing the working directory during the walk would also keep the strings short, but that setting belongs to the whole process and would disturb other threads. A parent parameter that defaults to `AT_FDCWD` lets the outer calls keep passing the start path as they do now. That start path itself must still fit the limit, because it is looked up in one piece.

Link handling has to stay exactly as it is. `fstatat` with `AT_SYMLINK_NOFOLLOW` replaces `lstat`, and with flags 0 it replaces `stat`, so a link to a file still counts as its target in `treeSize` and as itself in `allocatedTree`. Opening the start folder with `O_DIRECTORY` but without `O_NOFOLLOW` still follows a link there, as `opendir` does. If `fdopendir` fails, the descriptor has to be closed by hand; after a success, `closedir` takes care of it. A folder that cannot be opened, for instance because the process has run out of descriptors, still contributes no content, as today. The comment about trailing slashes names `lstat`, so it has to name the new call.

A test should build a tree past the limit with `mkdirat` and `openat`, since creating it by full path fails for the same reason. It should put a file of known size at the bottom and expect `directorySize` to return exactly that size. For `allocatedSize` it should expect at least the file's rounded size plus one unit for each folder, provided the test's file system reports a nonzero size for folders. A shallow tree with a link to a file and a link to a folder should pin down that ordinary results do not move.

@@ -50,12 +50,12 @@
 }
 
 // Size of a file that can be opened for reading; 0 for one that cannot.
-std::uint64_t readableFileSize(const char *path)
+std::uint64_t readableFileSize(const char *name, int parent)
 {
     // The entry may have been replaced since it was examined: O_NONBLOCK keeps a FIFO from
     // blocking the open until a writer comes, and fstat then checks the type of what was really
     // opened.
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = ::openat(parent, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return 0;
     struct stat info;
@@ -66,32 +66,45 @@
     return size;
 }
 
-// opendir follows a link given as the starting folder; the lstat below keeps links to folders
-// deeper down from being entered.
-std::uint64_t treeSize(const QByteArray &folder)
+// opendir for a name looked up from the open folder parent. The walks below pass bare names this
+// way, since a full path would outgrow PATH_MAX in a deep tree.
+DIR *openFolder(const QByteArray &name, int parent)
 {
-    DIR *dir = ::opendir(folder.constData());
+    const int fd = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DIR *dir = ::fdopendir(fd);
+    if (!dir)
+        ::close(fd);
+    return dir;
+}
+
+// openFolder follows a link given as the starting folder; AT_SYMLINK_NOFOLLOW below keeps links to
+// folders deeper down from being entered.
+std::uint64_t treeSize(const QByteArray &folder, int parent = AT_FDCWD)
+{
+    DIR *dir = openFolder(folder, parent);
     if (!dir)
         return 0;
+    const int here = ::dirfd(dir);
     std::uint64_t sum = 0;
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
             continue;
-        const QByteArray path = folder + '/' + name;
         struct stat info;
-        if (::lstat(path.constData(), &info) != 0)
+        if (::fstatat(here, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (S_ISDIR(info.st_mode)) {
-            sum += treeSize(path);
+            sum += treeSize(name, here);
         } else if (S_ISREG(info.st_mode)) {
-            sum += readableFileSize(path.constData());
+            sum += readableFileSize(name.constData(), here);
         } else if (S_ISLNK(info.st_mode)) {
             // A link to a file counts as the file it names; a link to a folder is never followed.
             struct stat target;
-            // stat looks at the link's target, so a dangling link fails here and adds nothing.
-            if (::stat(path.constData(), &target) == 0 && S_ISREG(target.st_mode))
-                sum += readableFileSize(path.constData());
+            // Flags of 0 look at the link's target, so a dangling link fails here and adds nothing.
+            if (::fstatat(here, name.constData(), &target, 0) == 0 && S_ISREG(target.st_mode))
+                sum += readableFileSize(name.constData(), here);
         }
     }
     ::closedir(dir);
@@ -113,22 +126,22 @@
     return std::max(occupied, roundedUp(static_cast<std::uint64_t>(info.st_size), unit));
 }
 
-std::uint64_t allocatedTree(const QByteArray &path, std::uint64_t unit)
+std::uint64_t allocatedTree(const QByteArray &path, std::uint64_t unit, int parent = AT_FDCWD)
 {
     struct stat info;
-    if (::lstat(path.constData(), &info) != 0)
+    if (::fstatat(parent, path.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return 0;
     // Taken before the listing, so a folder that cannot be opened still counts with its own space.
     std::uint64_t sum = spaceOf(info, unit);
     if (!S_ISDIR(info.st_mode))
         return sum;
-    DIR *dir = ::opendir(path.constData());
+    DIR *dir = openFolder(path, parent);
     if (!dir)
         return sum;
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
-            sum += allocatedTree(path + '/' + name, unit);
+            sum += allocatedTree(name, unit, ::dirfd(dir));
     }
     ::closedir(dir);
     return sum;
@@ -139,7 +152,7 @@
 std::uint64_t allocatedSize(const std::wstring &path, std::uint64_t unit)
 {
     QByteArray native = nativePath(path);
-    // With a trailing slash lstat would follow a link to a folder, and the whole target would be
+    // With a trailing slash fstatat would follow a link to a folder, and the whole target would be
     // counted; "/" alone stays.
     while (native.size() > 1 && native.endsWith('/'))
         native.chop(1);
